The History tests do not cover taking back a clear after a new entry has arrived. The fixture also gives an entry made after a clear the same date as the first one. Cover that order and the kept recordings, with later entries dated later.

The entry helper derives `made.createdAt` from `history.entries().size()`, so an entry's date depends on how long the list is at that moment. The comment above it promises that each entry is a minute younger than the one before. That holds only while the list grows. Once a clear has emptied it, the count starts again from zero and a new entry gets the plain start date.

This matters for the case I want to add: two entries, a clear, a third entry, then the undo. The history model documents that cleared entries go back below the current ones, and that their files stay on disk while the clear can be taken back. A user who dictates something before pressing undo relies on both. With the present helper, "first" gets the start date plus 0 minutes, "second" plus 1, and "later" plus 0 again, so the newest entry ties with the oldest. With a counter in the fixture, "later" gets plus 2 minutes and is the newest both by insertion and by date. The expected order then does not depend on which of the two the history goes by.

I could set the date by hand in the new test, but `entry` has already added its copy to the history by the time it returns, and the helper's promise would still be false for the next test that shortens the list. A member that counts the entries made keeps the call signature as it is. For a list that has only grown through the helper, the counter and the list size are equal, so those dates stay the same.

The test flushes after adding "later" and before the undo, so a list without the cleared entries is handed to disk while they can still come back. That is the moment at which a wrongly early deletion of recordings would happen. After the undo and a second flush, it pins the full order "later", "second", "first" and checks that each entry's recording still exists. I leave the selection after an undo unchecked, because the documented behaviour does not say where it lands.

@@ -27,6 +27,8 @@
     const core::SpeechModelID model = Models::parakeetUnifiedEnglishBatch;
     // Reviews stand-ins live here; the store only cancels and awaits them.
     app::StoreTaskSet reviews{h.executor};
+    // How many entries entry() has made, whether or not the history still lists them.
+    int entriesMade = 0;
 
     // Makes the usual case one in which a retry can succeed: a fixed model that is installed.
     // Tests of the refusals change the choice of model afterwards.
@@ -55,7 +57,8 @@
         made.id = base::UUID::random();
         // Each entry is a minute younger than the one before: the third gets the start date plus
         // two minutes. This gives a fixed order without waiting for real time to pass.
-        made.createdAt = startDate() + std::chrono::minutes(history.entries().size());
+        // The list is not counted, since a clear or a deletion makes it shorter.
+        made.createdAt = startDate() + std::chrono::minutes(entriesMade++);
         made.text = text;
         made.rawText = text;
         // Set to something other than the text so that a retry can be seen to clear it; an empty
@@ -199,6 +202,25 @@
     EXPECT_FALSE(std::filesystem::exists(checkpoints.path(first.id)));
     EXPECT_FALSE(std::filesystem::exists(checkpoints.path(reviewed.id)));
     EXPECT_FALSE(std::filesystem::exists(*first.recordingPath));
+}
+
+TEST_F(HistoryActionsTest, UndoingAClearPutsTheEntriesBelowOneMadeSince) {
+    entry("first");
+    entry("second");
+    auto& store = build();
+    store.clearHistory();
+    ASSERT_TRUE(h.runUntil([&] { return history.entries().empty(); }));
+    entry("later");
+    history.flush();  // a list without the cleared entries is written before they come back
+
+    store.undoClearHistory();
+    history.flush();
+    std::vector<std::string> texts;
+    for (const auto& e : history.entries()) {
+        texts.push_back(e.text);
+        EXPECT_TRUE(std::filesystem::exists(*e.recordingPath)) << e.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"later", "second", "first"}));
 }
 
 TEST_F(HistoryActionsTest, AFailedDeletionFailsWhileIdleAndOnlyShowsDuringACapture) {
